When a measured program fails, the benchmark only says "failed:" and the program's name. Nothing tells a missing executable from a non-zero exit or a crash, so the user has to rerun the command by hand to find out. A wait for the child process that itself fails is even counted as a successful run. The closing line on missing ratios always blames gnuplot, even when zelvano-chart is the one without a result. The error should give the reason for the failure, a failed wait should count as a failure, and the closing line should name the benchmarks that lack a median, suggesting gnuplot-nox only if gnuplot is unavailable.

runProcess knows exactly why a run went wrong and then discards it. posix_spawnp returns an error number, but the code only compares it with 0. The wait status distinguishes an exit code from a signal, but it is reduced to the single flag run.ok. By the time measure sees the result, all it can build is "failed: " plus argv[0]. Someone whose chart program crashes reads the same text as someone whose path to it is wrong.

The wait has a worse problem, because the result of wait4 is ignored. status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. If wait4 returns -1, run.ok therefore becomes true, with a peak of 0 kilobytes and a wall time that stops at the failed call. An interrupted wait is probably rare in this program, but the outcome is a false measurement rather than an error, so it belongs in the same change. I retry on EINTR, since the child is still running then, and treat any other error as a failed run.

I carry the reason as a string in ProcessRun, next to ok. Printing it to standard error inside runProcess would be shorter, but the text would then be separated from the benchmark it concerns, and any caller that merely probes for a program would print noise. Keeping the raw error number and wait status in the struct would push the decoding into measure. A string that is empty on success lets ok follow directly from it once the process has started, and ok keeps its meaning for code that reads only the flag. If the process does not start, ok simply stays at its default of false.

Take a program that does not exist. posix_spawnp normally returns ENOENT, and today the benchmark error for zelvano-chart would be "failed: " plus the path in ZELVANO_CHART_CLI. With the change it reads "failed: ", that path and ": cannot start: No such file or directory", given the usual strerror text. If the program starts and exits with 3, the present message is again "failed: " plus the path, while the new one ends in "exit status 3". A child killed by signal 11 gives "killed by signal 11" followed by the name from strsignal in parentheses. A clean exit gives an empty reason and ok stays true, as now.

printRatios has the same weakness at the end of the report. Its condition is true when either median is missing, yet the text always says that gnuplot was not measured and recommends installing it. If only BM_GnuplotJpeg has a median, because zelvano-chart failed, that line is wrong and sends the reader to the wrong program. The new line lists the names without a median, so this case prints "No ratios: no median wall time for BM_ZelvanoChartJpeg." when gnuplot is available. If both are missing, both names appear, separated by a comma.

I word it as a missing median rather than "not measured" because some repetitions may succeed without a median being reported. The installation hint now depends on hasGnuplot(), the check the file already has for this. I still have to confirm that it caches its answer, which it probably does, so that asking again does not start another process. When both medians exist, the condition still falls through to the ratio output, which I leave alone.

Two details of the wait need care. errno has to be read straight after wait4 fails, before the clock or any other call can change it, so the reason is built inside the loop. The wall time is still taken right after the wait ends, which means that building the text for an exit status or a signal does not lengthen the measured time. The new code needs cerrno for errno and EINTR, and cstring for strerror and strsignal.

A test should pin down the reason for a missing executable, a non-zero exit and a signal, and an empty reason for a clean exit. The first three can be provoked with a nonexistent name and small shell commands. For the closing line, the useful cases are one median missing on each side and both missing, with the hint present only when gnuplot cannot be run. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,7 +29,22 @@
     double seconds = 0;
     long peakKilobytes = 0;
     bool ok = false;
+    std::string failure; ///< Why the run is not ok; empty when it is.
 };
+
+/// Why a process that ended with the wait status @p status failed; empty if it succeeded.
+std::string statusFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
 
 /// Runs @p argv to its end with standard output and error on /dev/null.
 ProcessRun runProcess(const std::vector<std::string>& argv)
@@ -43,13 +60,23 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     ProcessRun run;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        run.failure = std::string("cannot start: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        while (wait4(pid, &status, 0, &usage) == -1) {
+            if (errno != EINTR) {
+                run.failure = std::string("cannot wait for it: ") + std::strerror(errno);
+                break;
+            }
+        }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.peakKilobytes = usage.ru_maxrss;
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (run.failure.empty())
+            run.failure = statusFailure(status);
+        run.ok = run.failure.empty();
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -81,7 +108,7 @@
     for (auto _ : state) {
         const ProcessRun run = runProcess(argv);
         if (!run.ok) {
-            state.SkipWithError(("failed: " + argv[0]).c_str());
+            state.SkipWithError(("failed: " + argv[0] + ": " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -147,8 +174,14 @@
     {
         const std::string ours = "BM_ZelvanoChartJpeg";
         const std::string theirs = "BM_GnuplotJpeg";
-        if (!m_medianSeconds.count(ours) || !m_medianSeconds.count(theirs)) {
-            std::printf("\nNo ratios: gnuplot was not measured (install gnuplot-nox to compare).\n");
+        std::string missing;
+        for (const std::string& name : {ours, theirs}) {
+            if (!m_medianSeconds.count(name))
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty()) {
+            std::printf("\nNo ratios: no median wall time for %s%s.\n", missing.c_str(),
+                        hasGnuplot() ? "" : " (install gnuplot-nox to compare)");
             return;
         }
         std::printf("\nzelvano-chart / gnuplot, 2524 x 1208 JPEG of 31 days:\n");
